The `list-commands` output of the agent's socket is meant to tell an operator how to call a command, but many commands that accept arguments are listed with no usage text. `dfw/setlibloglevel` names one argument although it requires two. The operator has to guess the count or learn it from a failed call. Every argument a command can take should appear in its usage text, and where no wording exists yet, required and optional arguments should be distinguishable. Existing wording may only be extended. Commands without arguments, command names, their order and argument bounds must stay as they are.

Each entry in the command table carries a name, a usage text and a minimum and maximum argument count. The usage text may be null, which the header defines as none. The bounds are always filled in, but the usage text often is not, even where the bounds say that the command takes arguments. `list-commands` therefore probably shows only a bare name for those commands, although the table already knows how many arguments they want.

The gap is easy to see among neighbouring entries. `cfgagent/statecache/L2vtep` has bounds of 2 and 2 with a null usage, `si/get-ordered-service-paths` has 1 and 2 with a null usage, and `dfw/vif` has 0 and 1 with a null usage. An operator cannot tell any of these from `cfgagent/cache/size`, which really takes nothing.

`dfw/setlibloglevel` is a different case, because it has a text that is misleading. Its usage is `COMPONENT`, but its bounds are 2 and 2, so a call that follows the usage text falls short of the minimum. The entry before it, `dfw/getlibloglevel`, takes exactly one argument and also says `COMPONENT`, while `dfw/setloglevel` says `LOG_LEVEL`. The missing second word is almost certainly the level, so I write `COMPONENT LOG_LEVEL`. The order of the two words is an inference from those neighbours and should be checked against the handler.

The obvious remedy is to write a descriptive text by hand for every null entry. I decide against it, because the table does not know what most of those arguments mean. For `L2vtep` I could only guess the two words, and a wrong word in a usage text is worse than a neutral one. The bounds, on the other hand, are facts that the table already holds, so a text derived from them cannot misinform anyone.

There is one more entry where the command name itself states the argument. `cfgagent/statecache/routing-domain-uuid` takes exactly one argument, so I give it `ROUTING_DOMAIN_UUID`. For the remaining gaps I compose neutral placeholders: `ARG1` for a position that the minimum demands, and `[ARG1]` for a position beyond the minimum. Square brackets are the common notation for an optional argument.

The completion also has to handle a text that exists but names too few positions. `CompleteUsage` therefore counts the words already present and continues from the next position up to `maxArgs`, instead of testing only for null. A text such as `[all|<vif>]` contains no space and counts as one word. With bounds of 1 and 2 it becomes `[all|<vif>] [ARG2]`, so the existing wording is kept and the number still matches the argument's position.

Two inputs show the effect. For `si/get-ordered-service-paths` the present usage is null. Under the new code zero words are named and `maxArgs` is 2, so the loop adds position 1, which is within the minimum of 1, and then position 2, which is not. The result is `ARG1 [ARG2]`. For `cfgagent/statecache/L2vtep`, where both bounds are 2, the result is `ARG1 ARG2`.

Commands without arguments must not change. For an entry with bounds of 0 and 0, `NamedArgs` returns 0 and `maxArgs` is 0, so `CompleteUsage` returns before it touches the entry and the usage remains null. The same early return leaves an entry alone when its text already names enough positions, as `dfw/setloglevel` does with `LOG_LEVEL` and a maximum of 1.

The delicate part is lifetime. `usage` is a `const char*`, and until now it could simply point at a string literal. A composed text needs an owner that lives at least as long as the table, because the library holds pointers into the table and probably keeps the usage pointer as well. Returning the `c_str()` of a local string would leave a dangling pointer behind.

I keep the composed strings in a function-local static `std::deque` inside `KeepText`. A `std::vector<std::string>` would be a trap here: when it grows it moves its strings, and a short string stored inside the string object itself then changes its address. `push_back` on a deque leaves references to existing elements valid, so a pointer taken earlier still points at the same characters.

Destruction order works out too. The deque is constructed while `Build` is still running, so its construction completes before that of the static `table` in `Entries`. Static objects are destroyed in the reverse order, so the table goes first and the texts after it. Concurrent access needs no extra lock, because `Build` runs only inside the initialization of that static, which is thread-safe.

I apply the completion in `Build`, after the application commands have been appended. One loop then covers the agent, level and application commands alike, and a later entry with a null usage gets its placeholders without anyone having to remember them. The loop only rewrites the `usage` member in place, so names, order and bounds are untouched. Another option is to compose the text in `CliServer` at registration, but then other readers of `Entries` would still see the gaps.

Callers need no change. `CliServer` and its test both iterate over `CommandTable::Entries()`, and the struct and the function signature stay the same. What does change for them is the `usage` value of the affected entries, and with it the listing. A script that compares the full text of `list-commands` would notice this, while one that matches command names should not.

A test should pin down the general rule first: for each entry with a positive `maxArgs`, the usage is not null and has as many space-separated words as `maxArgs`. For each entry with a `maxArgs` of 0, the usage is null. Exact checks for `dfw/vif` as `[ARG1]`, `si/get-ordered-service-paths` as `ARG1 [ARG2]` and `dfw/setlibloglevel` as `COMPONENT LOG_LEVEL` would cover the optional, mixed and handwritten cases. Because the rule relies on single spaces between words, a future usage text must not contain a space within the description of one argument, and the comment on `NamedArgs` says so.

@@ -4,10 +4,17 @@
  * with the workflow tracing extras spliced in, and last the application commands. Entries keeps
  * the list in a function-local static, so callers, including the library holding pointers into it,
  * see one stable vector.
+ *
+ * The usage text of a finished entry names every argument the command can take. Where the lists
+ * below give no text, or one with too few words, Build adds placeholders that follow from the
+ * argument bounds.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "cli/LogLevelCommands.h"
 
@@ -15,9 +22,57 @@
 
 namespace {
 
+// The number of arguments a usage text names. Words are separated by single spaces and each word
+// stands for one argument, so "[all|<vif>]" names one. The description of a single argument must
+// therefore not contain a space.
+int NamedArgs(const std::string& usage) {
+    if (usage.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(usage.begin(), usage.end(), ' '));
+}
+
+// The neutral word for the argument at a position counted from 1. It is ARG1 when the command
+// requires the argument and [ARG1] when the argument may be left out.
+std::string Placeholder(int position, int minArgs) {
+    const std::string word = "ARG" + std::to_string(position);
+    if (position <= minArgs) {
+        return word;
+    }
+    return "[" + word + "]";
+}
+
+// Stores a composed usage text for the rest of the process and returns a pointer to it. The
+// container is a deque because push_back leaves its existing elements where they are. A vector
+// would move its strings when it grows, and short strings would then change their address.
+const char* KeepText(std::string text) {
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// Extends the usage text until it names maxArgs arguments. Words that are already there stay in
+// front, and the placeholders continue at the next position. An entry that takes no arguments
+// keeps its null usage.
+void CompleteUsage(CommandTable::Entry& entry) {
+    std::string usage = entry.usage == nullptr ? "" : entry.usage;
+    const int named = NamedArgs(usage);
+    if (named >= entry.maxArgs) {
+        return;
+    }
+    for (int position = named + 1; position <= entry.maxArgs; ++position) {
+        if (!usage.empty()) {
+            usage += ' ';
+        }
+        usage += Placeholder(position, entry.minArgs);
+    }
+    entry.usage = KeepText(std::move(usage));
+}
+
 // Each entry is name, usage, minimum and maximum argument count. For example, demuxbyid takes
-// exactly two arguments and demuxbytype exactly one. A name is only registered on the socket when
-// the registry has a handler for it.
+// exactly two arguments and demuxbytype exactly one. A null usage is fine for a command with
+// arguments too, since CompleteUsage fills it in from the bounds. A name is only registered on the
+// socket when the registry has a handler for it.
 std::vector<CommandTable::Entry> AgentCommands() {
     return {
         {"cfgagent/lport/status", nullptr, 0, 0},
@@ -80,8 +135,10 @@
     }
 }
 
-// Usage texts such as [all|<vif>] are shown as written. Bounds of 0 and 1 make the argument
-// optional.
+// Usage texts such as [all|<vif>] keep their wording. If a text names fewer arguments than the
+// command can take, placeholders follow it: with bounds of 1 and 2, [all|<vif>] is shown as
+// [all|<vif>] [ARG2]. Bounds of 0 and 1 make the argument optional, so a null usage is shown as
+// [ARG1] there.
 std::vector<CommandTable::Entry> ApplicationCommands() {
     return {
         {"dfw/vif", nullptr, 0, 1},
@@ -105,7 +162,7 @@
         {"dfw/getloglevel", nullptr, 0, 0},
         {"dfw/setloglevel", "LOG_LEVEL", 1, 1},
         {"dfw/getlibloglevel", "COMPONENT", 1, 1},
-        {"dfw/setlibloglevel", "COMPONENT", 2, 2},
+        {"dfw/setlibloglevel", "COMPONENT LOG_LEVEL", 2, 2},
         {"dfw/getL2MacOptFlag", nullptr, 0, 0},
         {"dfw/setL2MacOptFlag", "[true|false]", 1, 1},
         {"si/get-ordered-service-paths", nullptr, 1, 2},
@@ -135,7 +192,7 @@
         {"cfgagent/statecache/L2vtep", nullptr, 2, 2},
         {"cfgagent/statecache/L2ND", nullptr, 1, 1},
         {"cfgagent/statecache/routing-domains", nullptr, 0, 0},
-        {"cfgagent/statecache/routing-domain-uuid", nullptr, 1, 1},
+        {"cfgagent/statecache/routing-domain-uuid", "ROUTING_DOMAIN_UUID", 1, 1},
         {"cfgagent/statecache/dr-vtep", nullptr, 0, 0},
         {"cfgagent/statecache/tn-tep-group", nullptr, 0, 0},
         {"cfgagent/cache/size", nullptr, 0, 0},
@@ -152,6 +209,11 @@
     for (const Entry& entry : ApplicationCommands()) {
         table.push_back(entry);
     }
+    // One pass over the whole list, so that no group of commands can miss its usage texts. Only
+    // the usage changes here; names, order and bounds stay as listed.
+    for (Entry& entry : table) {
+        CompleteUsage(entry);
+    }
     return table;
 }
 
@@ -160,7 +222,10 @@
 const std::vector<CommandTable::Entry>& CommandTable::Entries() {
     // The function-local static is built once, with thread-safe initialization since C++11, and
     // lives until process exit. The Entry addresses CliServer hands to the library therefore stay
-    // valid.
+    // valid. The composed usage texts outlive the table as well: the deque in KeepText is
+    // constructed while Build runs, before the table is complete, and is thus destroyed after it.
+    // Build must not be called from anywhere else, because KeepText relies on this initialization
+    // to keep other threads out.
     static const std::vector<Entry> table = Build();
     return table;
 }
